The fake sysfs tree does not match the kernel for bridges behind a USB hub. A bridge at port "1.3" gets its device folder directly below usb1, with no hub folder in between. The root hub folder has no attributes, and there is no bus/usb/devices. Discovery code therefore cannot be tested against a tree where hubs sit above the bridge.

Nest each bridge below the hubs on its port path, give hubs their ids and device class, give bridges a device class too, and link these devices and the bridge interfaces from bus/usb/devices. Bridges sharing a hub must work, and existing AddBridge calls must keep working.

AddBridge builds the USB device folder in one step: it takes devices/pci0000:00/0000:00:14.0/usb1 and appends "1-" plus the whole port string. For a port on the root hub that is the right layout. For a port path with a dot it is not, because the kernel gives every hub on the way its own folder and puts the next device inside it. The folder usb1 itself exists only because create_directories makes the missing parents of the interface, so it has no idVendor or any other attribute.

This matters because the fake exists to stand in for the real tree. Code that starts at an adapter and climbs to its USB device has to stop at the nearest device, not at a hub further up. Today the bridge folder is the only one on that path with an idVendor, unless a test wires something unusual, so a reader that climbs too far finds nothing wrong. The discovery test already uses port "1.3", so the hub case is in use but in a flattened shape.

With port "1.3" the present lines give usb1/1-1.3 and the interface usb1/1-1.3/1-1.3:1.0. I want usb1/1-1/1-1.3 and, inside it, the same interface name 1-1.3:1.0, with 1-1 present as a hub. With port "2" the present result is usb1/1-2, and that path stays exactly as it is; the difference there is that usb1 now has hub attributes and the devices are linked. The folder name of the bridge is still "1-" plus the port in both cases, so a reader that takes the port from that name gets the same answer.

The hub folders follow directly from the port string: each dot ends the path of one hub. Walking the dots and appending the prefix before each one gives 1-1 for "1.3", and 1-1 followed by 1-1.3 for "1.3.2". I prefer this to a separate call for adding hubs, because FakeBridge already carries the complete port path. A second call would need a new declaration in the header, and a test could then describe a hub that disagrees with the port. Free functions in the anonymous namespace that take the sysfs path are enough.

Two bridges can share a hub, and usb1 is shared by all of them, so making a hub has to be repeatable. I use the presence of idVendor as the sign that a folder already holds a device, and leave such a folder alone. This also covers a bridge at port "1" followed by one at "1.3". That is odd wiring, but AddBridge accepts it today, and the first bridge must not lose its vendor and product to a hub.

The opposite order needs care as well. If "1.3" comes first, 1-1 already exists as a hub when the bridge at "1" arrives. Its attributes are simply overwritten, since WriteAttribute opens the file for writing afresh. The device class would stay at "09", though, so the bridge writes bDeviceClass itself, with "00". The link for 1-1 also exists by then, and create_symlink throws on an existing path, so the linking helper returns early when the link is there. For the same reason I give hubs no interface folder and no driver link, because the bridge's own driver link would then collide with the hub's.

The entries in bus/usb/devices point at the real folders by relative path, in the same way the driver link is already made. For the bridge at "1.3", the entry 1-1.3 leads to ../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3. The kernel lists interfaces there too, so 1-1.3:1.0 gets an entry. The constructor has to create this folder along with the other two, and its comment about "both" link folders must change. The driver link needs no special handling: fs::relative computes it from the interface folder, so it climbs one level more for each hub.

The main risk is on the reading side. Discovery probably climbs from the adapter and takes the first folder with an idVendor, in which case the hub ids change nothing for it, but this still has to be checked. Hubs get no serial file, so a bridge with an empty serial has no hub serial above it that could be mistaken for its own.

A test should add bridges at "1.3" and "1.4" and check that both device folders lie inside the same 1-1, whose bDeviceClass reads "09", while each bridge keeps its own idVendor and serial. It should also resolve the bus/usb/devices entries for usb1, 1-1, 1-1.3 and 1-1.3:1.0. A last case should add "1" and "1.3" in both orders and check that neither order throws and that 1-1 ends up with the bridge's ids.

@@ -1,12 +1,14 @@
 /*
  * Builds a fake sysfs tree and device folder inside a scratch folder, shaped as the kernel lays
- * out I2C adapters. AddBridge makes the USB device, its interface and driver link, then hands the
+ * out I2C adapters. AddBridge makes the root hub, any hubs on the port path, the USB device, its
+ * interface and driver link, and the bus/usb/devices links to them, then hands the
  * bridge bus and any mux channel to AddAdapter. AddMachineAdapter puts an adapter under a PCI
  * device instead. AddAdapter alone writes the name attribute, the bus/i2c/devices link and the
  * node.
  */
 #include "testing/fake_sysfs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +23,44 @@
   std::ofstream(file) << value << "\n";
 }
 
+void LinkUsbDevice(const fs::path& sys, const fs::path& folder) {
+  // Links bus/usb/devices/<folder name> to the folder, by relative path. A link that is already
+  // there stays: a bridge may take the place of a hub made earlier.
+  const fs::path link = sys / "bus/usb/devices" / folder.filename();
+  if (fs::is_symlink(link)) return;
+  fs::create_symlink(fs::relative(folder, link.parent_path()), link);
+}
+
+void AddUsbHub(const fs::path& sys, const fs::path& folder) {
+  // Bridges share hubs, so a folder that already holds a device keeps its attributes.
+  if (fs::exists(folder / "idVendor")) return;
+  fs::create_directories(folder);
+  WriteAttribute(folder / "idVendor", "1d6b");
+  WriteAttribute(folder / "idProduct", "0002");
+  WriteAttribute(folder / "bcdDevice", "0515");
+  WriteAttribute(folder / "bDeviceClass", "09");  // the USB class code of hubs
+  // No serial, so that none can pass for the missing serial of a bridge below.
+  LinkUsbDevice(sys, folder);
+}
+
+fs::path UsbDeviceFolder(const fs::path& sys, const std::string& port) {
+  // The folder of the device at `port`, with the hubs above it made. Each dot ends the path of one
+  // hub, e.g. "1.3.2" lies below the hubs 1-1 and 1-1.3.
+  fs::path folder = sys / "devices/pci0000:00/0000:00:14.0/usb1";
+  AddUsbHub(sys, folder);
+  for (std::size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+    folder /= "1-" + port.substr(0, dot);
+    AddUsbHub(sys, folder);
+  }
+  return folder / ("1-" + port);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(const ScratchFolder& scratch)
     : sys_(scratch.Folder("sys")), dev_(scratch.Folder("dev")) {
-  // Both link folders must exist before AddAdapter and AddBridge place symlinks in them.
+  // These link folders must exist before AddAdapter and AddBridge place symlinks in them.
+  fs::create_directories(fs::path(sys_) / "bus/usb/devices");
   fs::create_directories(fs::path(sys_) / "bus/i2c/devices");
   fs::create_directories(fs::path(sys_) / "bus/usb/drivers");
 }
@@ -43,20 +78,24 @@
 }
 
 std::string FakeSysfs::AddBridge(const FakeBridge& bridge) {
-  // e.g. port "2" gives the device folder usb1/1-2 and the interface 1-2:1.0.
-  const fs::path usb = fs::path(sys_) / "devices/pci0000:00/0000:00:14.0/usb1" /
-                       ("1-" + bridge.port);
+  // e.g. port "2" gives the device folder usb1/1-2 and the interface 1-2:1.0; port "1.3" gives
+  // usb1/1-1/1-1.3 and 1-1.3:1.0.
+  const fs::path usb = UsbDeviceFolder(sys_, bridge.port);
   const fs::path interface = usb / ("1-" + bridge.port + ":1.0");
   fs::create_directories(interface);
   WriteAttribute(usb / "idVendor", bridge.vendor);
   WriteAttribute(usb / "idProduct", bridge.product);
   WriteAttribute(usb / "bcdDevice", bridge.release);
+  WriteAttribute(usb / "bDeviceClass", "00");  // the class is left to the interface
   // With no serial the file is not written at all.
   if (!bridge.serial.empty()) WriteAttribute(usb / "serial", bridge.serial);
   const fs::path driver = fs::path(sys_) / "bus/usb/drivers" / bridge.driver;
   fs::create_directories(driver);
   // Points from the interface back up to bus/usb/drivers/<driver>, relative to the interface.
   fs::create_symlink(fs::relative(driver, interface), interface / "driver");
+  // The kernel lists devices and interfaces side by side, e.g. 1-2 and 1-2:1.0.
+  LinkUsbDevice(sys_, usb);
+  LinkUsbDevice(sys_, interface);
 
   const fs::path adapter = interface / ("i2c-" + std::to_string(bridge.number));
   AddAdapter(adapter.string(), bridge.number, "USB bridge at bus 001 port " + bridge.port);
